When a client that is already logged in calls Tintora_Init with a different context, the last user of the old context is still used, so result -7 is wrongly given or missed. The new context's own last user should count, and a failed call should leave the previous one in place.

Init sets `s.ctx` to the new context first, precisely so that the last-user lookup reads that context's cache. The lookup itself, however, runs only when `s.loginCount == 0`. With a login still counted, `s.ctx` points at the new library while `s.lastUser` holds the name that belongs to the old one. Result -7 means a login as another user than the last one, and the login code after these lines probably decides it by comparing `user` with `s.lastUser`.

Suppose "anna" is logged in on library A with `loginCount` 1, and the cache of library B names "bert". Init for "anna" on B skips the read today, so `lastUser` stays "anna" and the switch goes unreported, although B's cached libraries are bert's. With the lookup also running when `sameContext` is false, `lastUser` becomes "bert" and the login can report -7. Conversely, if B has no readable last user, "bert" logging in there is compared with "anna" today and gets a false -7. With the new condition `lastUser` is cleared, and bert becomes B's recorded user.

Widening the condition alone would create a new fault. An Init on B with an empty password returns through `fail(-5)`, which puts A's context back but would leave B's user in `lastUser`. The next login on A would then be judged against the wrong name. So I keep the old name beside `previous` and let `fail()` restore both. This also applies when no login was counted, which is harmless because the next Init reads the cache again. Reading the cache on every call would be simpler, but it would change repeated logins on the same context, where `lastUser` may already be ahead of the cache. `sameContext` compares roots, so a second handle to the same library causes no extra read.

A test should log in on one library, then on a second one whose cache names another user, and expect -7. It should repeat this with an empty second cache and expect 0 for a new user. A third case should call Init on the second library with an empty password, expect -5, and check that a following login on the first library as its own user still gives 0.

@@ -36,8 +36,8 @@
 }
 
 // The context is switched first so that the last-user lookup reads the new context's cache. Every
-// failure goes through fail(), which puts the previous context back. The login is then checked by
-// two requests.
+// failure goes through fail(), which puts the previous context and its last user back. The login
+// is then checked by two requests.
 int Init(const TIDB_Context& ctx, const std::string& user, const std::string& password, const std::string& serverUrl,
          const std::string& applicationCode, const std::string& proxyHost, std::uint16_t proxyPort,
          const std::string& proxyUser, const std::string& proxyPassword, bool force) {
@@ -45,15 +45,19 @@
   Log(1, "API - Tintora_Init(%s,%s,%s,%s)", user.c_str(), Masked(password).c_str(), serverUrl.c_str(),
       applicationCode.c_str());
   TIDB_Context previous = s.ctx;
+  const std::string previousUser = s.lastUser;
   bool sameContext = SameContext(previous, ctx);
   s.ctx = ctx;
   auto fail = [&](int code) {
     s.ctx = previous;
+    s.lastUser = previousUser;
     return code;
   };
-  // The last user is read only when no login is counted. A failed read leaves it empty, and this
-  // login then becomes the recorded user.
-  if (s.loginCount == 0) {
+  // The last user belongs to the context's cache, so it is read when no login is counted and also
+  // when a counted login moves to another context. A failed read leaves it empty, and this login
+  // then becomes the recorded user. Example: logged in on library A, an Init on library B is
+  // judged by the last user of B, not by that of A.
+  if (s.loginCount == 0 || !sameContext) {
     if (Cache_Get_LastUsed_UserId(s.lastUser) != 0) s.lastUser.clear();
   }
   if (user.empty() || password.empty()) return fail(-5);
